The advert controller's tests hardly cover adverts that are missing when the game wants them. They never check a show that falls due while the interstitial is still loading, a direct `ShowInter` call with none loaded, a banner whose load fails, or the recovery from a failed interstitial load once the scene starts again. A slow or absent network causes exactly these situations, so a regression there would reach players unnoticed. Please cover these four cases with the controller's present behaviour as the expected result, and keep the existing checks as they are.

The controller depends on adverts that arrive late or not at all, yet the tests mostly treat loading as something that just works. `cacheAndLoad` runs for `kCacheDelaySeconds + 0.1f`, and its comment promises that the load has arrived by then. That holds because the test source's default load delay is zero. An advert that is still on its way is a different state from one that has failed, and no test puts the controller in it.

The failed-load test stops too early. It waits three seconds and expects `interstitialLoads()` to be 1, which shows that the controller does not retry. It does not show that the controller ever recovers. The controller's header says that the next cache request comes after a successful show or when a scene holding the component starts again. After a failed load there is nothing to show, so the scene start is the way back, and it deserves a check of its own.

I extend that test instead of writing a second one, because it already ends in the state I need. With one failure set up, the present lines finish at a count of 1. The new lines start the scene again, run past the cache delay and expect a count of 2 with the interstitial loaded. Two requests must then put it on screen. The existing check for 1 stays ahead of the restart, so the rule against retrying is still pinned.

For the slow load I set `loadDelaySeconds` to 2 before the scene starts. `cacheAndLoad` covers about 1.1 seconds, so the load begun at roughly one second is still under way when it returns. I assert both facts first, a count of 1 and `isLoaded` false, because otherwise the test could pass for the wrong reason. The two requests that follow must show nothing and leave `index` at 0.

The more interesting half comes when that load arrives. The mediation layer shows a banner late if it was asked for before it loaded, so it is worth pinning that an interstitial does not behave that way. Another 2.5 seconds bring the test to about 3.6 seconds, well past the arrival at about 3. The advert must then be loaded but not on screen, and the count must still be 1. The next two requests show it, which proves that the skipped show did not lose the advert.

`ShowInter` is also an entry point in its own right, so a scene control can call it before anything is cached. The new test calls it right after the start and expects no interstitial. Once the timed cache has delivered, there must be one load and still nothing on screen, so the early call is not remembered. A further call then shows the advert without any `acionAd` request before it. I do not check `index` there, because the counter belongs to the requests and this test makes none.

The same test calls `ShowInter` again while that interstitial is on screen and its slot is empty. I compare the object's id before and after the call, because a non-null result alone would also accept a replacement. After the next cache delay the count must be 2. This does not prove that the second call scheduled nothing, since the layer ignores a cache request for a slot that is already loading or loaded. What it pins is the outcome that matters, namely that one show leads to one further load.

A failed banner needs a count of banner loads, and the present helper fixes `AdKind::Interstitial` inside its `std::count` call. I move the counting into `loads(AdKind)` and keep `interstitialLoads()` as a short call to it, so the existing checks keep their wording. If the source has recorded one banner load and one interstitial load, the present helper gives 1 and can say nothing about the banner. The new one gives 1 for each kind. Copying the count into the banner test would also work, but it would duplicate the cast and the iterator pair. Since this helper relies on `std::count`, I include `<algorithm>` directly instead of trusting another header to bring it in.

The banner test makes one banner load fail and expects the failure to be recorded, no banner on screen and a single banner load. It calls `HideBannerr` in that state, which should be harmless, and then checks that two requests still show an interstitial. I leave out what a new scene start does for a failed banner, because the layer's description does not settle clearly whether initialising again loads it once more.

The comment on `cacheAndLoad` has to change as well, because its promise no longer holds in a test that sets a load delay. I considered making the helper wait for that delay too, but the slow-load test needs it to return while the load is pending. All the new expectations describe what the controller and the layer already do, so no production code has to change with them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,12 +43,13 @@
         engine.loadScene(0);
         frames(1);
     }
-    // Counts loads that were started, whatever came of them, and leaves out banner loads. A failed
-    // load therefore counts as one.
-    int interstitialLoads() const {
-        return static_cast<int>(std::count(source->loadsStarted.begin(), source->loadsStarted.end(), AdKind::Interstitial));
+    // Counts the loads of one kind that were started, whatever came of them. A failed load
+    // therefore counts as one.
+    int loads(AdKind kind) const {
+        return static_cast<int>(std::count(source->loadsStarted.begin(), source->loadsStarted.end(), kind));
     }
-    // Runs past the cache delay and the load's arrival.
+    int interstitialLoads() const { return loads(AdKind::Interstitial); }
+    // Runs past the cache delay and, unless the test sets a load delay, the load's arrival.
     void cacheAndLoad() { seconds(AppodealAd::kCacheDelaySeconds + 0.1f); }
 
     ads::AdMediation& mediation = engine.install<ads::AdMediation>(engine, ads::AdSettings{});
@@ -98,6 +100,44 @@
     EXPECT_NE(mediation.interstitial(), nullptr) << "the 4th request shows the recached one";
 }
 
+TEST_F(AppodealAdTest, AShowDueWhileTheInterstitialIsStillLoadingIsSkippedAndNotMadeUpForLater) {
+    // The load starts about a second in and takes two more, so it is under way after cacheAndLoad.
+    source->settings().loadDelaySeconds = 2.0f;
+    startScene();
+    cacheAndLoad();
+    ASSERT_EQ(interstitialLoads(), 1);
+    ASSERT_FALSE(mediation.isLoaded(AdKind::Interstitial));
+    controller->acionAd();
+    controller->acionAd();
+    EXPECT_EQ(controller->index, 0);
+    EXPECT_EQ(mediation.interstitial(), nullptr);
+    seconds(2.5f);
+    EXPECT_TRUE(mediation.isLoaded(AdKind::Interstitial));
+    EXPECT_EQ(mediation.interstitial(), nullptr) << "a late interstitial waits for the next show";
+    EXPECT_EQ(interstitialLoads(), 1);
+    controller->acionAd();
+    controller->acionAd();
+    EXPECT_NE(mediation.interstitial(), nullptr);
+}
+
+TEST_F(AppodealAdTest, ShowInterShowsOnlyALoadedInterstitialAndOneShowLeadsToOneNewLoad) {
+    startScene();
+    controller->ShowInter();
+    EXPECT_EQ(mediation.interstitial(), nullptr);
+    cacheAndLoad();
+    EXPECT_EQ(interstitialLoads(), 1);
+    EXPECT_EQ(mediation.interstitial(), nullptr) << "the early call is not remembered";
+    controller->ShowInter();
+    ASSERT_NE(mediation.interstitial(), nullptr);
+    // The slot is empty now, so a second call must leave the advert on screen as it is.
+    const engine::HandleId shown = mediation.interstitial()->id();
+    controller->ShowInter();
+    ASSERT_NE(mediation.interstitial(), nullptr);
+    EXPECT_EQ(mediation.interstitial()->id(), shown);
+    cacheAndLoad();
+    EXPECT_EQ(interstitialLoads(), 2);
+}
+
 TEST_F(AppodealAdTest, AnIndexOfOneOnTheSceneObjectShowsOnTheFirstRequest) {
     // Must be set before the scene starts, because the builder copies it into the controller as
     // the scene loads. Starting at 1, the first request already counts as the second.
@@ -124,6 +164,14 @@
     // have shown up by now.
     seconds(3.0f);
     EXPECT_EQ(interstitialLoads(), 1) << "no new cache after a failed load";
+    // The next start of the scene caches again, and this load is not set to fail.
+    startScene();
+    cacheAndLoad();
+    EXPECT_EQ(interstitialLoads(), 2);
+    EXPECT_TRUE(mediation.isLoaded(AdKind::Interstitial));
+    controller->acionAd();
+    controller->acionAd();
+    EXPECT_NE(mediation.interstitial(), nullptr);
 }
 
 TEST_F(AppodealAdTest, WithNoAdsNoBannerAndNoInterstitialButOneCacheAtStart) {
@@ -161,6 +209,19 @@
     controller->HideBannerr();
     frames(1);
     EXPECT_EQ(mediation.banner(), nullptr);
+}
+
+TEST_F(AppodealAdTest, ABannerThatFailsToLoadIsNotRetriedAndLeavesTheInterstitialsAlone) {
+    source->failNextLoads(AdKind::Banner, 1, "no network");
+    startScene();
+    cacheAndLoad();
+    EXPECT_TRUE(mediation.hasFailed(AdKind::Banner));
+    EXPECT_EQ(mediation.banner(), nullptr);
+    EXPECT_EQ(loads(AdKind::Banner), 1);
+    controller->HideBannerr();
+    controller->acionAd();
+    controller->acionAd();
+    EXPECT_NE(mediation.interstitial(), nullptr);
 }
 
 TEST_F(AppodealAdTest, WhileTheTimeScaleIsZeroTheCacheWaitDoesNotElapse) {
